The song click tests in the history window only ever draw a song whose plays fall in a single month, and the shared check for empty bars can pass over only one drawn bar. A fault that appears when several months are drawn together, or when a second song is clicked straight after the first, would go unnoticed. Please cover a song played in several months, including the first and last day of the year, and a click on another song without a load in between. The existing song click checks should stay as strict as they are.

`expectEmptyBars` checks that every month bar except one has height 0 and stands at a given top. The exception is a single `int`, with -1 meaning that no bar is skipped. That suits a chart with exactly one drawn bar, which is what the two existing song click checks have: March as bar 2 for 2024, and May as bar 4 for 2023. It cannot describe a chart on which two or more months are drawn.

Take a song played on 01/01/24, 07/07/24, 07/14/24 and 12/31/24. A click with 2024 in the box should draw bars 0, 6 and 11. If I call the present helper with 0 as the exception, it still visits bars 6 and 11. Bar 6 has height 450 and top 2615, and bar 11 has height 225 and top 2840, while the helper wants height 0 and top 3065 for both. The check therefore fails on a correct chart, and calling it once per drawn bar does not help, because each call still rejects the other two.

I make the exception a `QList<int>` of bar indexes that defaults to an empty list. The loop then skips a bar when the list contains its index. With `{0, 6, 11}` it checks the nine remaining bars, and with no third argument it checks all twelve, so calls that pass only the window and the top keep their meaning. The two calls that pass a bare index have to become `{2}` and `{4}`, because the `QList` constructor that takes a size is explicit and an `int` does not convert to a list. They still skip exactly one bar each, so neither check is loosened.

Another way would be a helper that takes twelve play counts and compares each bar with `MonthChart::barFor`. I prefer not to do that here, because the window's chart probably places its bars through the same function, and a mistake in it would then appear on both sides of the comparison. The existing checks write the rectangles out as numbers, and I keep to that. The helper stays responsible only for the bars that must be empty.

The first new test gives one song the four plays above, plus 12/31/23 and 01/01/25. Those two dates lie just outside 2024 but fall in the same months as its first and last days. If the click read only the month and ignored the year, January and December would each count two plays and reach height 450. With the year respected, bar 0 is `QRect(390, 2840, 660, 225)`, bar 6 is `QRect(4785, 2615, 660, 450)` and bar 11 is `QRect(8430, 2840, 660, 225)`. The tops follow from the base line at 3065 and 225 twips for each play.

The same test then loads the year again and expects all twelve bars empty at 2930. The existing click test already does this after drawing one bar. Repeating it with three bars standing, two of them at the ends of the chart, shows that the load empties each of them and not just one in the middle.

The second new test clicks two songs in turn with no load between them. `MonthChart::showPlays` is documented to leave a bar as it is when its count is 0, so the window has to clear the chart itself before it draws the next song. The existing test touches on this by changing the year for one song, but it never changes the song. Here the first song has one play in March and two in July, and the second has one in June and one in July. After the second click, March must be empty at 3065, June must stand one play high, and July must have dropped from 450 to 225. The shared month matters because it catches counts that add up from one song to the next.

Both tests check the grid counts before clicking, so wrongly arranged data fails there and is not mistaken for a chart fault. The second test finds its rows by title through `rowOf`, so it does not depend on row numbers. Only the tests change; the window and the chart stay as they are. I expect both new tests to pass with the program as it stands, because they combine behaviour that is already checked for one month at a time.

@@ -72,13 +72,13 @@
     // the rows.
     static int rowOf(frmHistory* w, const QString& title) { return w->fpH->findInColumn(2, title); }
 
-    // Every bar other than `except` is empty and stands at `top`.
-    static void expectEmptyBars(frmHistory* w, int top, int except = -1)
-    {
-        // Bars are indexed 0 to 11 for the months; the default except of -1 matches no bar, so all
+    // Every bar whose index is not in `except` is empty and stands at `top`.
+    static void expectEmptyBars(frmHistory* w, int top, const QList<int>& except = {})
+    {
+        // Bars are indexed 0 to 11 for the months; the default except is an empty list, so all
         // twelve are checked.
         for (int i = 0; i < 12; ++i) {
-            if (i == except)
+            if (except.contains(i))
                 continue;
             EXPECT_EQ(w->chart->bar(i).height(), 0) << "bar " << i;
             EXPECT_EQ(w->chart->bar(i).top(), top) << "bar " << i;
@@ -168,7 +168,7 @@
     EXPECT_EQ(w->lblSongTit->text(), "Amazing Grace For 2024");
     // Two plays in March, bar index 2: 2 × 225 = 450 high, with its top at 3065 − 450 = 2615.
     EXPECT_EQ(w->chart->bar(2), QRect(1875, 2615, 660, 450));
-    expectEmptyBars(w, 3065, 2);
+    expectEmptyBars(w, 3065, {2});
 
     // The chart follows the box as it reads at the click, not the year loaded.
     chooseYear(w, "2023");
@@ -177,11 +177,52 @@
     // With 2023 in the box, the single May play gives bar 4 a height of 225 and a top of 3065 −
     // 225 = 2840.
     EXPECT_EQ(w->chart->bar(4), QRect(3330, 2840, 660, 225));
-    expectEmptyBars(w, 3065, 4);
+    expectEmptyBars(w, 3065, {4});
 
     w->cmdLoadYear_Click();
     // A load clears the chart back to empty bars standing at 2930.
     expectEmptyBars(w, 2930);
+}
+
+TEST_F(HistoryTest, SongClick_DrawsEachMonthPlayedUpToBothEndsOfTheYear)
+{
+    // 12/31/23 and 01/01/25 lie just outside the year and must not raise December or January.
+    addPlays(addSong("Amazing Grace"),
+             {"12/31/23", "01/01/24", "07/07/24", "07/14/24", "12/31/24", "01/01/25"});
+    frmHistory* w = open();
+    load(w, "2024");
+    ASSERT_EQ(rows(w), QStringList{"Amazing Grace=4"});
+
+    w->fpH_Click(2, 1);
+    // One play each in January and December, two in July.
+    EXPECT_EQ(w->chart->bar(0), QRect(390, 2840, 660, 225));
+    EXPECT_EQ(w->chart->bar(6), QRect(4785, 2615, 660, 450));
+    EXPECT_EQ(w->chart->bar(11), QRect(8430, 2840, 660, 225));
+    expectEmptyBars(w, 3065, {0, 6, 11});
+
+    w->cmdLoadYear_Click();
+    // The load empties all three drawn bars.
+    expectEmptyBars(w, 2930);
+}
+
+TEST_F(HistoryTest, SongClick_OnAnotherSongLeavesNoBarOfTheSongBefore)
+{
+    addPlays(addSong("Amazing Grace"), {"03/02/24", "07/07/24", "07/14/24"});
+    addPlays(addSong("Be Thou"), {"06/30/24", "07/28/24"});
+    frmHistory* w = open();
+    load(w, "2024");
+    ASSERT_EQ(rows(w), (QStringList{"Amazing Grace=3", "Be Thou=2"}));
+
+    w->fpH_Click(2, rowOf(w, "Amazing Grace"));
+    EXPECT_EQ(w->chart->bar(6).height(), 450);
+    expectEmptyBars(w, 3065, {2, 6});
+
+    w->fpH_Click(2, rowOf(w, "Be Thou"));
+    EXPECT_EQ(w->lblSongTit->text(), "Be Thou For 2024");
+    // March is empty again, and July, played by both songs, shows only the one play of this song.
+    EXPECT_EQ(w->chart->bar(5), QRect(4050, 2840, 660, 225));
+    EXPECT_EQ(w->chart->bar(6), QRect(4785, 2840, 660, 225));
+    expectEmptyBars(w, 3065, {5, 6});
 }
 
 TEST_F(HistoryTest, HeaderClicks_SortTheCountAsANumberAndAlternateAcrossReloads)
